The selection list warns about an item that is already on it only when the spelling matches to the letter. File names that differ only in case are the same file to the file system, yet with "C:\docs\*.*" on the list, adding the directory as "C:\Docs" puts a second entry beside the first without a word. Adding files and adding directories, with or without subdirectories, should recognise such an item as already listed, show the usual warning and leave the list alone. Otherwise one folder is selected twice. IsOnList must remain an exact, case-sensitive test.

The duplicate check for an add sits in WarnOrAdd. It asks IsOnList whether the candidate is there, shows "This item is already on the list:" if so, and calls view_.AddEntry otherwise. IsOnList compares entry.text == text, so the decision is a byte comparison. That is stricter than the file system this program works on, where two paths that differ only in case name the same file.

With "C:\docs\*.*" on the list and Dir1 showing "C:\Docs", AddDirectory(false) builds the candidate "C:\Docs\*.*". The list is not empty, so the candidate goes to WarnOrAdd, IsOnList returns false, and the list ends up with both spellings. The same happens in AddFiles when "C:\Data\REPORT.TXT" is listed and the selected file appears as "Report.txt" in "C:\Data". A run then probably processes those files twice. Different spellings can plausibly meet when a folder has been renamed only in case since its entry was saved.

The obvious fix would be to make IsOnList ignore case, but that would break its contract. Its header comment says that an entry must equal the text exactly, case-sensitive and whole, and the tests expect IsOnList("C:\\A.TXT") to be false while "C:\\a.txt" is on the list. So IsOnList keeps its behaviour, and the question an add really asks gets its own answer. A short comment above IsOnList will say so, because otherwise the next reader will wonder why the two differ.

For the comparison itself I do not want the std::tolower loop from SelectionLess. It works byte by byte and the paths are UTF-8, so an accented letter in a folder name would not be folded properly. FileSystem already declares FoldCase for exactly this purpose: its comment says that two names or paths are one file's when their folded forms are equal. Using it leaves the rule with the platform layer, and this code needs no case table of its own.

Simply calling FoldCase inside WarnOrAdd for every entry would be correct but costly. The subdirectory loop in AddDirectory calls WarnOrAdd once per found directory, and each call would read the whole list and fold every entry again. For a tree with thousands of directories, that means millions of folds, each of which is probably a text conversion in the real file system. The present comparison is also quadratic, but comparing two strings is much cheaper than folding one.

I therefore put the state of one add into a small class in the anonymous namespace, called Addition. Its constructor reads view_.Entries() once and stores the folded forms in a std::unordered_set. Its WarnOrAdd folds the candidate once and looks it up. If the form is there, it shows the warning; if not, it calls AddEntry and then inserts the folded form, so later candidates of the same add are checked against what this add has already put on the list. Since the header stays as it is, a file-local class also avoids declaring any new member in SelectionList.

The member SelectionList::WarnOrAdd keeps its signature and creates an Addition for its one candidate. That suits the single-file branch of AddFiles, which needs no change. The branch for several selected files creates one Addition before its loop and uses it for every file. AddDirectory creates one before the walk and uses it for the found directories as well as for the directory itself. An Addition lives only as long as the add that made it, so it cannot go stale between two user actions.

AddDirectory currently has a special case that calls AddEntry directly when view_.Entries() is empty. With an Addition this case needs no branch: an empty list gives an empty set, no lookup can succeed, and the candidate is added. If the subdirectories have already filled the list, the set knows about them too. So I drop the branch and let the directory's own candidate take the same path as the rest. The order stays the same, with the found directories first and the chosen directory last.

The warning keeps its wording, icon and button, and it still names the candidate. I considered naming the spelling that stands on the list, but a list may already hold two spellings of one path, and then an exact duplicate could be reported under the other spelling. Naming the candidate keeps the message for exact duplicates as it is today. The list's own order ignores case, so the user will find the existing entry where the candidate would have gone.

Failures follow the same route as before. Every Addition in AddFiles and AddDirectory is constructed inside the existing try block, so a NumberedError from reading the list, folding or adding still ends in ShowFailure. The folded form is inserted only after AddEntry returns, so an entry that was refused is never treated as listed. Pairs that differ only in case and are already on the list stay there. I am not cleaning those up, because removing a user's entries silently would be a separate decision.

Under the new behaviour, the first example folds "C:\docs\*.*" and "C:\Docs\*.*" to the same text, so the user gets one warning naming "C:\Docs\*.*" and the list still has one entry. A candidate such as "C:\Docs2\*.*" folds to something else and is added as before. Exact duplicates still produce the warning, since equal texts have equal folded forms.

Tests should pin the directory case with a differently spelled entry, the single-file case, and a selection of several files in which one is already listed in another case and the others are new. A walk with one subdirectory listed in another case should give one warning and add the rest. An add to an empty list should show no message. The existing IsOnList expectations should stay as they are, because they guard the exact test that this change deliberately leaves alone. It is worth checking that the fake file system's FoldCase really folds ASCII letters, since the new cases depend on it.

@@ -1,6 +1,7 @@
 #include "engine/job/selection_list.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/base/numbered_error.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr const char* kAllFiles = "*.*";
 
+// The list as one add sees it: its entries in the file system's folded form,
+// read once and kept up with what the add itself puts there. Folding the
+// whole list again for each candidate would make a large tree slow to add.
+class Addition {
+ public:
+  Addition(FileSystem& fs, Prompter& prompter, SelectionView& view)
+      : fs_(fs), prompter_(prompter), view_(view) {
+    for (const ListItem& entry : view_.Entries()) folded_.insert(fs_.FoldCase(entry.text));
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // Adds the candidate, or warns when an entry already names the same path,
+  // in whatever case.
+  void WarnOrAdd(const std::string& candidate) {
+    const std::string folded = fs_.FoldCase(candidate);
+    if (folded_.count(folded) != 0) {
+      prompter_.Show(std::string("This item is already on the list:") + "\n\n" + candidate,
+                     Icon::kExclamation, Buttons::kOk);
+      return;
+    }
+    view_.AddEntry(candidate);
+    // Only once the list has taken it.
+    folded_.insert(folded);
+  }
+
+ private:
+  FileSystem& fs_;
+  Prompter& prompter_;
+  SelectionView& view_;
+  std::unordered_set<std::string> folded_;
+};
+
 // Busy pointer for the length of one operation, however it ends.
 class BusyPointer {
  public:
@@ -36,6 +70,8 @@
                              RunView& window)
     : fs_(fs), prompter_(prompter), view_(view), window_(window) {}
 
+// The exact text only. An add asks Addition instead, which also knows an
+// entry that differs in nothing but case.
 bool SelectionList::IsOnList(const std::string& text) {
   for (const ListItem& entry : view_.Entries())
     if (entry.text == text) return true;
@@ -49,11 +85,8 @@
 }
 
 void SelectionList::WarnOrAdd(const std::string& candidate) {
-  if (IsOnList(candidate))
-    prompter_.Show(std::string("This item is already on the list:") + "\n\n" + candidate,
-                   Icon::kExclamation, Buttons::kOk);
-  else
-    view_.AddEntry(candidate);
+  // For a single candidate; an add of several keeps one Addition for them all.
+  Addition(fs_, prompter_, view_).WarnOrAdd(candidate);
 }
 
 void SelectionList::ShowFailure(int number, const std::string& description) {
@@ -77,8 +110,9 @@
       WarnOrAdd(dir + files[current].text);
       return;
     }
+    Addition addition(fs_, prompter_, view_);
     for (const ListItem& file : files)
-      if (file.selected) WarnOrAdd(dir + file.text);
+      if (file.selected) addition.WarnOrAdd(dir + file.text);
   } catch (const NumberedError& e) {
     ShowFailure(e.Number(), e.Description());
   }
@@ -88,16 +122,14 @@
   BusyPointer busy(window_);
   try {
     std::string dir = DirWithBackslash();
+    // One for the subdirectories and the directory itself.
+    Addition addition(fs_, prompter_, view_);
     if (withSubdirs) {
       WalkSubdirs(dir);
-      for (const std::string& found : foundDirs_) WarnOrAdd(found + "\\" + kAllFiles);
+      for (const std::string& found : foundDirs_) addition.WarnOrAdd(found + "\\" + kAllFiles);
       foundDirs_.clear();
     }
-    std::string candidate = dir + kAllFiles;
-    if (view_.Entries().empty())
-      view_.AddEntry(candidate);
-    else
-      WarnOrAdd(candidate);
+    addition.WarnOrAdd(dir + kAllFiles);
   } catch (const NumberedError& e) {
     ShowFailure(e.Number(), e.Description());
   }
